The index tests that inject file faults mostly stop at the index already in memory. When a block is refused, nothing checks what the next start reads from disk, although the test promises that the block is in neither place. An index that could not be read because of an I/O error on the attributes is not asked again once the error is gone. Some tests also never confirm that the fault they arm was the cause. Please make these tests check what a restart finds after faults, refusals and delayed removals, so that a broken index file cannot go unnoticed.

The clearest gap is in the loop that makes the file calls fail one after another with ENOSPC. Its comment says that the block is either both in memory and on disk, or in neither. The code compares `texts(index)` with the expected list, and then runs `if (!added) continue;` before the line that compares `texts(load())`. The disk is therefore looked at only when the addition succeeded. For a refused block, half of the promise is never tested.

That half is also the more delicate one. An addition writes the index file, and a fault can strike after the new file is already in place, probably when the folder is synchronised. The file may then name a block that `addBlockInfo` has refused. The test deletes the refused block's bytes, so the next start has to drop the dangling entry. If it did not, `texts` would give "(gone)" for that entry, and the present loop would not see it.

Take a round in which the armed call makes `addBlockInfo` return false. Under the present lines, `expected` is {"kept"}, the running index is compared with it, and the round ends. If the file on disk led a fresh index to list {"kept", "(gone)"}, the round would still pass. Under the new lines, a fresh index is loaded in that same round and must also give {"kept"}, with exactly one block file in the folder, so the faulty list fails the test.

A refusal should also leave the running index usable. After each round I want it to save, whether the block was added or refused, and a new start to find just "kept". The branch that removes the added block stays, but the saving and the check after it apply to both outcomes. This makes the `continue` unnecessary, and it also covers the removal itself, which today is drained but not read back.

The second gap is in the test of an index that cannot be read. It shows that saving and adding are refused and that the same index lists "stored" after the faults are gone. It does not show that this index works again in full. Adding a block to it then and reading both from a fresh index closes that gap: the expected list is {"stored", "new"}, in that order. While `read` fails, I also check that `saveState` is refused, because at present only `addBlockInfo` is tried under that fault.

The third gap is the row with EIO in the table about taking up blocks without an index. Today the row expects an unreadable index, an empty list and four files left, and then calls `plan->clear()` and goes on. The index is documented to try again at each use, so clearing the fault is exactly the moment to ask it again. With working attributes, it should list {"old", "young"} under "current", while the other key's block and the file without an attribute disappear. That leaves two files instead of four.

The ENOTSUP row needs a different expectation. There the blocks are adopted under "current" because nobody can say whose they are, and the index is saved with all three. When attributes work again, the saved index already names them, so the list stays {"old", "another key's", "young"}. I therefore give the table a further column for the list after recovery instead of deriving it from `readable`. The two expectations stand side by side in each row, and the row with error 0 simply repeats its list.

These checks all ask the same question, so a helper in the fixture is worthwhile. It loads a fresh index, requires it to be readable, compares the texts for a key, and counts the block files. It has to be a non-static member because `blockFiles()` depends on the storage folder of the test. Its message argument names the round or the error, so a failure inside a loop can still be traced.

The helper must also drain the index that it loads. A fresh index that drops an entry may schedule a delayed write, and its header allows the file to lag by two seconds behind removals. Left pending, such a write could overwrite what the index under test stores in a later round, and the test would then fail at random. Draining puts that write before the helper returns. The texts are compared before the drain, so the write cannot hide what the first start found on disk.

Since the first start writes the file again, I let the helper start twice. The first start shows that whatever the faults left behind is understood, and the second shows that the file written by the first start still lists the same blocks. A single start would miss an index that corrects itself in memory but saves something else. The cost is a few more small writes in each round, which I find acceptable.

Counting block files needs some care. A failed store may leave a whole file behind without returning a block, and that is allowed as long as the next start sweeps it. For this reason the count comes after the fresh index has been read and drained, not straight after the refusal. In the attribute table, the existing count under the fault stays where it is, because there the point is exactly that four files remain.

The fault plan can also say whether a fault struck. In the refusal loop, a refused block must go with one counted fault, since `failCall` arms a single failure. I do not demand a fault in every round, because later call numbers may lie beyond the calls that an addition makes. In the unreadable case, the fault count must be above zero after the failing opens and must grow again during the failing reads. In the attribute table, I check that `attribute` was called at all. The helper's own file calls come after `clear()`, so no armed fault can disturb them.

The test of delayed removals gets the same check at its end. It currently looks for identifiers in the file's text and checks the sent flag through a fresh index, but it does not compare the remaining blocks. Eleven of the twenty blocks are removed, at positions 0 to 10, and "added" comes after the others. A restart should therefore list "11" to "19" followed by "added", which makes ten texts and ten files.

No present expectation becomes weaker. The comparison of the running index stays in each place, and the fresh comparison that used to run only after a successful addition now runs in both cases. Two things rest on code that these tests only exercise: that `saveState` settles a pending delayed write, and that a retry after EIO starts from an empty list. Both follow from the documented contract of the index, and they still have to be confirmed by running the tests.

@@ -32,6 +32,20 @@
     for (const auto& block : index->notSentBlocksForDataKey(key))
       found.push_back(block->data().value_or(bytes("(gone)")).string());
     return found;
+  }
+  // Checks what the next start of the process finds: a readable index that lists just these blocks
+  // under the key, and no other block file. The second start reads what the first one has written,
+  // so whatever the first had to put right must have reached the disk as well.
+  void expectAfterRestart(const Texts& expected, const std::string& when,
+                          const std::string& key = kKey) {
+    for (const char* start : {", first start", ", second start"}) {
+      const auto next = load();
+      EXPECT_TRUE(next->isReadable()) << when << start;
+      EXPECT_EQ(texts(next, key), expected) << when << start;
+      // A write left pending here could replace what the index under test writes later.
+      EXPECT_TRUE(drain(next)) << when << start;
+      EXPECT_EQ(blockFiles().size(), expected.size()) << when << start;
+    }
   }
 };
 
@@ -115,16 +129,26 @@
     index = load();
     EXPECT_FALSE(index->isReadable());
     EXPECT_FALSE(index->saveState());
+    EXPECT_TRUE(texts(index).empty());
+    const std::size_t failedOpens = plan->faults();
+    EXPECT_GT(failedOpens, 0u) << "it is the open that fails";
     plan->clear();
+    // Now the file opens, but its bytes cannot be read; that must be refused in the same way.
     plan->failAll("read", EIO);
     const auto block = store("new");
     EXPECT_FALSE(index->addBlockInfo(block, kKey));
+    EXPECT_FALSE(index->saveState());
+    EXPECT_GT(plan->faults(), failedOpens) << "and then the read";
     block->deletePersistentData();
   }
   EXPECT_EQ(readFile(indexFile()), before);
   EXPECT_EQ(blockFiles().size(), 1u) << "nothing is swept";
   // Once the faults are cleared, the same index reads its file after all.
   EXPECT_EQ(texts(index), Texts{"stored"}) << "and it is tried again";
+  // From then on it takes blocks again, behind those that the file has named all along.
+  add(index, "new");
+  EXPECT_EQ(texts(index), (Texts{"stored", "new"}));
+  expectAfterRestart(Texts{"stored", "new"}, "after the faults");
 }
 
 TEST_F(SkeldaDataSenderIndexTest, ABlockIsInTheIndexOnDiskOrNotAtAll) {
@@ -139,15 +163,24 @@
     // store may return null when one of its own file calls fails.
     const bool added = block != nullptr && index->addBlockInfo(block, kKey);
     if (block != nullptr && !added) block->deletePersistentData();
+    const std::string when = "call " + std::to_string(call);
+    // Nothing but the armed fault may be the reason for a refusal.
+    EXPECT_TRUE(added || plan->faults() == 1) << when;
     plan->clear();
     const auto expected = added ? Texts{"kept", "new"} : Texts{"kept"};
-    EXPECT_EQ(texts(index), expected) << "call " << call;
-    if (!added) continue;
-    EXPECT_EQ(texts(load()), expected) << "call " << call;
-    const auto last = index->notSentBlocksForDataKey(kKey).back();
-    // Removing the added block and draining puts the next round back to just "kept".
-    index->removeBlockInfoWithIdentifier(last->identifier(), kKey);
-    EXPECT_TRUE(drain(index));
+    EXPECT_EQ(texts(index), expected) << when;
+    // Where the fault struck late, the index file may name the refused block already. Its bytes are
+    // deleted, so the next start must not list it.
+    expectAfterRestart(expected, when);
+    if (added) {
+      const auto last = index->notSentBlocksForDataKey(kKey).back();
+      index->removeBlockInfoWithIdentifier(last->identifier(), kKey);
+    }
+    // After a removal as after a refusal, the running index still saves, and the next round begins
+    // with just "kept".
+    EXPECT_TRUE(drain(index)) << when;
+    EXPECT_EQ(texts(index), Texts{"kept"}) << when;
+    expectAfterRestart(Texts{"kept"}, when + ", saved again");
   }
 }
 
@@ -204,13 +237,15 @@
 }
 
 TEST_F(SkeldaDataSenderIndexTest, WithoutAnIndexWholeBlocksOfTheCurrentKeyAreTakenUpOldestFirst) {
-  // What asking for attributes comes to, whether it is an index then, and what it has and leaves.
-  const std::tuple<int, bool, Texts, std::size_t> cases[] = {
-      {0, true, {"old", "young"}, 2},
-      // Nobody can say whose they are, so none is thrown away.
-      {ENOTSUP, true, {"old", "another key's", "young"}, 3},
-      {EIO, false, {}, 4}};
-  for (const auto& [error, readable, current, files] : cases) {
+  // What asking for attributes comes to, whether it is an index then, what it has and leaves, and
+  // what it has once attributes can be read again.
+  const std::tuple<int, bool, Texts, std::size_t, Texts> cases[] = {
+      {0, true, {"old", "young"}, 2, {"old", "young"}},
+      // Nobody can say whose they are, so none is thrown away, and the saved index keeps them.
+      {ENOTSUP, true, {"old", "another key's", "young"}, 3, {"old", "another key's", "young"}},
+      // Nothing is decided until the files can say whose they are.
+      {EIO, false, {}, 4, {"old", "young"}}};
+  for (const auto& [error, readable, current, files, later] : cases) {
     home_.empty();
     const FaultyFileCalls plan;
     if (error == ENOTSUP) plan->failAll("setAttribute", ENOTSUP);
@@ -235,7 +270,16 @@
     // Draining fails only where the index could not be read.
     EXPECT_EQ(drain(index), readable);
     EXPECT_EQ(blockFiles().size(), files) << error;
+    EXPECT_GT(plan->calls("attribute"), 0u) << error;
     plan->clear();
+    // The same index is asked again: one that could not look at the files does so now, and one that
+    // could keeps what it has.
+    EXPECT_TRUE(index->isReadable()) << error;
+    index->setupForCurrentDataKey("current");
+    EXPECT_EQ(texts(index, "current"), later) << error;
+    EXPECT_TRUE(drain(index)) << error;
+    EXPECT_EQ(blockFiles().size(), later.size()) << error;
+    expectAfterRestart(later, "error " + std::to_string(error), "current");
   }
 }
 
@@ -270,6 +314,12 @@
   EXPECT_EQ(plan->calls("rename"), 3u);
   EXPECT_TRUE(load()->sentReportSuccessfully());
   EXPECT_TRUE(drain(index));
+  // Eleven of the twenty are removed: the next start finds the other nine, then the added one.
+  Texts left;
+  for (std::size_t i = 11; i < blocks.size(); ++i) left.push_back(std::to_string(i));
+  left.push_back("added");
+  EXPECT_EQ(texts(index), left);
+  expectAfterRestart(left, "after the removals");
 }
 
 }  // namespace
